The estimated line count of a history row's title should agree better with the lines that the title wraps to. Today the estimate takes every UTF-16 unit for one average character and ends a paragraph only at "\n". Chinese, Japanese and Korean titles are therefore judged too short, while combining marks, invisible format characters and narrow characters outside the BMP inflate the count. A lone "\r" or a Unicode line separator is missed, and "\r\n" adds a character. Please have the estimate respect character widths and the breaks that wrapping recognises, still without any text layout. Plain Latin titles with "\n" breaks must keep their present estimates.

The row view uses two functions for the same title: wrapLines, which gives the real lines, and estimateLineCount, whose result only sizes a list of empty strings. The estimate probably stands in for the height of a row until the exact lines are known. If the two disagree, the row is likely to change height once the layout replaces the estimate, so the estimate should follow wrapLines as closely as plain counting allows.

At present the loop in estimateLineCount looks at one QChar at a time. It ends a paragraph when it meets '\n' or reaches limit, and otherwise it executes ++segment. The paragraph then counts ceil(segment / perLine) lines, and at least one. This rests on two assumptions: each UTF-16 unit is about one average character wide, and '\n' is the only break.

The first assumption fails most visibly for East Asian text. An ideograph, a kana or a Hangul syllable is drawn about one em wide, which is roughly twice the average width of Latin letters. With width 200 and average 8, perLine is 25. A title of 30 ideographs gives ceil(30 / 25) = 2 lines today, although at about 16 pixels per glyph only 12 of them fit on a line and the text needs 3. If each ideograph counts as two columns, segment becomes 60 and the result is ceil(60 / 25) = 3.

The assumption also fails in the other direction. A combining acute accent takes a QChar but no room, so 20 letters "e", each followed by U+0301, count as 40 and give 2 lines where 20 columns fit on one. Zero-width joiners and variation selectors behave in the same way. A character outside the BMP takes two QChars, whatever its width. For an emoji the resulting count of two happens to be about right, but for a mathematical letter such as U+1D400 it is twice too much.

The second assumption conflicts with wrapLines, which turns "\r\n", '\n' and '\r' into QChar::LineSeparator before it lays the text out, and QTextLayout breaks there. A title "one\rtwo\rthree" is 13 characters in one paragraph for the estimate, so it counts 1 line, whereas the wrapped title has 3. With "\r\n" the paragraph does end, but the '\r' is counted as a character. Two paragraphs of 25 letters joined by "\r\n" therefore give 2 + 1 = 3 lines today instead of 2.

I could measure the text with QFontMetrics or run a QTextLayout, and both would handle widths properly. However, the estimate exists precisely to avoid layout, and the function receives no font, only an average width. Callers also rely on its present signature. So I keep it as counting and only improve what is counted: columns of average width instead of QChars.

For the width of a character I use three values. Non-spacing and enclosing marks and format characters count 0, characters in a short table of wide blocks count 2, and the rest count 1. QChar::category supplies the first group, but as far as I know QChar offers no public query for East Asian width, which is why I need a table of my own. A few coarse ranges for Hangul, CJK, Yi, full-width forms and the main emoji blocks are enough here, because the result is divided by perLine and rounded up anyway.

Characters below U+0300 return 1 before any lookup. U+0300 is where the combining marks begin, so ordinary Latin text never reaches the category query or the table and keeps its old value exactly: a paragraph of 60 ASCII letters still gives ceil(60 / 25) = 3. It also keeps the common case cheap, and the loop remains bounded by limit in any case.

The loop now has to step over a variable number of QChars. A break may be two units long ("\r\n") and so may a character (a surrogate pair), so the index advances inside each branch instead of in the for header. Both helpers receive limit and look at the next unit only when it lies before limit. If limit falls between the halves of a surrogate pair, the first half counts as one column. If it falls between '\r' and '\n', the '\r' alone is the break, as it would be for a text cut at that point.

The last paragraph still has to be counted when i equals limit. I treat that position as a break of length 1, so the same branch adds the final lines and the loop then ends. An empty text therefore still gives 1. The early return stays where it is, after a paragraph has been added, so a count that reaches maxLines still returns exactly maxLines.

Because two functions now have to agree on what a break is, I add a note at the replacements in wrapLines that points to the helper. I prefer that to normalising the text inside estimateLineCount as well, since doing so would copy the string for each estimate merely to count it. The comment at the top of the file says that estimateLineCount only counts characters, and it has to change too. So does the explanation of perLine, which should say what a column is.

Tests should use fixed numbers, since no font is involved. With width 200, average 8 and maxLines 0, I would pin 30 ideographs to 3, 20 accented pairs to 1, 20 characters U+1D400 to 1 and 20 characters U+1F600 to 2, which is also today's value for the emoji. "one\rtwo\rthree" should give 3, as should the same words separated by "\r\n" or by U+2028. An empty text should give 1, 60 ASCII letters should give 3, and 30 ideographs with maxLines 2 should give 2.

@@ -2,18 +2,82 @@
  * Prepares the text of history rows. It wraps and elides previews to a line limit, estimates line
  * counts from an average character width without any layout, words Final Cut Pro summaries and
  * badges, and phrases an entry's age. wrapLines is exact but runs QTextLayout; estimateLineCount
- * only counts characters.
+ * only adds up rough character widths: none for marks, double for East Asian characters and emoji.
  */
 #include "history/ClipRowText.h"
 
 #include "history/ClipItemViewModel.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <cmath>
 
 using ClipRowText::maxLaidOutCharacters;
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters are drawn about one em wide, which is near twice the average width of
+// Latin text. Coarse on purpose: they only serve an estimate.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF}, // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF}, // unified ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul Jamo extended A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The width of a character in columns of one average character each: 0, 1 or 2.
+int columnsOf(char32_t character)
+{
+    // The combining marks begin at U+0300; Latin text needs no lookup.
+    if (character < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    for (const CodePointRange& range : wideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The character at i, joined from a surrogate pair when both halves lie before limit.
+char32_t codePointAt(const QString& text, qsizetype i, qsizetype limit)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < limit && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+// The length of the line break at i, 0 when there is none: the breaks that wrapLines recognises,
+// with "\r\n" as a single one.
+qsizetype breakLengthAt(const QString& text, qsizetype i, qsizetype limit)
+{
+    const QChar unit = text.at(i);
+    if (unit == QLatin1Char('\r'))
+        return i + 1 < limit && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    return unit == QLatin1Char('\n') || unit == QChar(QChar::LineSeparator) ? 1 : 0;
+}
+
+}
 
 QStringList ClipRowText::wrapLines(QString text, const QFont& font, int width, int maxLines)
 {
@@ -27,7 +91,8 @@
     if (text.size() > qMin<qsizetype>(cap, maxLaidOutCharacters))
         text.truncate(qMin<qsizetype>(cap, maxLaidOutCharacters));
     // "\r\n" is replaced first so it becomes one separator, not two. Every break becomes
-    // QChar::LineSeparator, which QTextLayout breaks at, and tabs become spaces.
+    // QChar::LineSeparator, which QTextLayout breaks at, and tabs become spaces. breakLengthAt
+    // knows the same breaks for estimateLineCount and has to stay in step.
     text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
@@ -77,24 +142,30 @@
 
 int ClipRowText::estimateLineCount(const QString& text, int width, int maxLines, qreal average)
 {
-    // perLine is how many average characters fit the width, at least one. Example: width 200 and
-    // average 8 give 25, so a 60-character paragraph counts ceil(60 / 25) = 3 lines and an empty
-    // paragraph counts 1.
+    // perLine is how many columns of one average character fit the width, at least one, and segment
+    // adds up the columns of a paragraph. Example: width 200 and average 8 give 25, so a paragraph
+    // of 60 Latin letters or of 30 ideographs counts ceil(60 / 25) = 3 lines and an empty paragraph
+    // counts 1.
     const qreal perLine = qMax<qreal>(1, width / qMax<qreal>(1, average));
     int lines = 0;
     qsizetype segment = 0;
     const qsizetype limit = qMin<qsizetype>(text.size(), maxLaidOutCharacters);
     // The loop runs to limit inclusive so the last paragraph is counted. Only the first
-    // maxLaidOutCharacters characters are read.
-    for (qsizetype i = 0; i <= limit; ++i) {
-        if (i == limit || text.at(i) == QLatin1Char('\n')) {
+    // maxLaidOutCharacters characters are read. Each pass steps over one whole break or one whole
+    // character, either of which may take two QChars; the end of the text acts as a break.
+    for (qsizetype i = 0; i <= limit;) {
+        const qsizetype breakLength = i == limit ? 1 : breakLengthAt(text, i, limit);
+        if (breakLength > 0) {
             lines += qMax(1, int(std::ceil(segment / perLine)));
             segment = 0;
             // Once maxLines is reached the count stops and exactly maxLines is returned.
             if (maxLines > 0 && lines >= maxLines)
                 return maxLines;
+            i += breakLength;
         } else {
-            ++segment;
+            const char32_t character = codePointAt(text, i, limit);
+            segment += columnsOf(character);
+            i += QChar::requiresSurrogates(character) ? 2 : 1;
         }
     }
     return qMax(1, lines);
